The tests for pack names check typical examples of each rule, but they leave several edges of the contract in rom/pack_name.h unpinned. Extend them to cover the first and last control characters, an embedded NUL byte, bytes that are not UTF-8, the neighbours of device names, all of COM1-COM9 and LPT1-LPT9, and a name with both a bad character and a device name. For folding, cover the unbroken letter runs in full and a few characters beside them. A slip at one of these edges could refuse a good pack or let two packs overwrite each other.

The header makes precise promises about pack names: which characters are refused, which names are devices, in what order faults are reported, and which characters fold to capitals. The tests mostly answer with one example per promise. An example in the middle of a range says little about the ends of that range, and this is where range code usually goes wrong. I want the tests to hold those ends, and the program itself does not need to change.

The control characters show the gap well. The refusal table has a tab for C0, "a\x7F" for DEL and U+0085 for C1. If the C1 check began at U+0081 or stopped at U+009E, U+0085 would still be refused and the table would still pass. The header gives the block as U+0080-U+009F, so I add both of those characters as kBadCharacter and U+00A0 as kOk. For C0 I add "\x01" and "a\x1F". These rows fit the existing table without any new machinery.

Bytes that are not valid UTF-8 need their own rows, because the header says such a byte counts as a character of its own. From that, "a\xFF" is kOk, since 0xFF is not among the refused characters. It also follows that "\xD0/" is kBadCharacter: 0xD0 opens a two-byte sequence, the slash cannot complete it, and so the slash must be judged separately. A decoder that skipped two bytes on seeing 0xD0 would miss the slash and accept a name with a path separator in it.

The same mistake would show in folding, so the fold table gets "\xD0z" with the expected result "\xD0Z". The nearby row already ends in a lone 0xD0, but nothing follows that byte, so it cannot show whether the next letter is lost. In the new row the byte has to stay and the z has to become Z. I choose z because it is not a hexadecimal digit, so the escape ends where I mean it to.

For device names, the rows near "xCON" already separate CONX, COM0 and COM10 from real devices. The header's rule is narrower than those rows show: it takes the part before the first dot and drops only the blanks that end it. So " CON" with a leading blank is kOk, and so are ".nul", whose first part is empty, and "x.con", whose first part is x. "CON1" and "LPT0" complete the near misses. An implementation that trimmed both ends, or looked at the extension, would refuse some of these harmless names.

The order of faults cannot go into that table. Its loop expects IsDeviceName to be true exactly when the status is kDeviceName. Take "NUL.?": its first part is NUL, so IsDeviceName is true, but the question mark is a bad character and the header puts characters first, so the status is kBadCharacter. As a row in the table it would pass the first expectation and fail the second, because true would be compared with false. I could relax the loop, but that would weaken the check for every other row. A separate test that states both answers for such names is clearer and leaves the loop strict.

An embedded NUL byte does not fit the table either, because the name member is a const char* and the string would end at that byte. A std::string built with an explicit length of 3 carries "a\0b" whole into PackNameStatusOf, which takes a std::string_view. NUL is a C0 control, so the expected status is kBadCharacter. A version that went through a C string somewhere would see just "a" and answer kOk, and this is the check that would notice it.

The numbered ports are best checked in a loop. With digits 1 to 9 for both "com" and "LPT", the test asks IsDeviceName and PackNameStatusOf about each of the eighteen names, and then checks that the same name with a 0 appended is not a device. So com7 must give kDeviceName and com70 must not count as a device. Eighteen more table rows would say the same thing at greater length, and a missing digit would be harder to spot among them. The two prefixes differ in letter case, so the loop also touches the rule that case does not matter.

For folding, I list the alphabets in which the capital stands at a fixed distance below the small letter: ASCII, Latin-1, Greek, Armenian and fullwidth Latin. The distance is 0x30 for Armenian and 0x20 for the others. Latin-1 is split around the division sign U+00F7, and Greek around final sigma U+03C2, because neither follows the fixed distance. Each small letter must fold to its capital, and each capital must stay as it is. I leave Latin Extended-A and Latin Extended Additional out of this test because their letters mostly alternate between capital and small, which would call for a different kind of loop.

Characters beside those runs should stay put. The row "@[`{" holds the four ASCII neighbours of the two letter ranges, so a small-letter range that is one too wide at either end changes it. The multiplication sign sits among the Latin-1 capitals, the Armenian ligature և follows the last small letter and has no single capital, and fullwidth digits are not letters. They all belong under the existing comment about characters with no capital or no letter at all.

Everything I expect here comes from the header's wording or from ordinary one-to-one capital mappings in the blocks it says are covered. The table behind FoldPackNameCharacter probably follows the same ranges, so I expect the new checks to hold against the current program. If one fails, I would first compare the implementation with the header before touching the expectation. The failure messages carry the code point or the name, so a break inside a loop can be traced to one character or port.

@@ -36,6 +36,8 @@
       {"ßıſµ÷", "ßıſµ÷"},
       {"ΐΰĸŉ", "ΐΰĸŉ"},
       {"09 _.-", "09 _.-"},
+      {"@[`{", "@[`{"},  // the neighbours of A-Z and a-z
+      {"×և０９", "×և０９"},
       {"АБВЁΣ", "АБВЁΣ"},
       // Bytes that are not UTF-8, and characters past U+FFFF, stay as they are.
       {"a\xFF"
@@ -43,6 +45,8 @@
        "A\xFF"
        "B\xD0"},
       {"😀x", "😀X"},
+      // A first byte without its second does not swallow the letter after it.
+      {"\xD0z", "\xD0Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FoldPackName(c.name), c.folded) << c.name;
@@ -67,6 +71,31 @@
   }
 }
 
+TEST(PackName, EveryLetterOfAnUnbrokenRunFoldsToItsCapital) {
+  // In these runs every capital stands at one fixed distance below its small letter.
+  struct Run {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+  };
+  const Run runs[] = {
+      {0x0061, 0x007A, 0x20},  // ASCII
+      {0x00E0, 0x00F6, 0x20},  // Latin-1 before the division sign
+      {0x00F8, 0x00FE, 0x20},  // Latin-1 after it
+      {0x03B1, 0x03C1, 0x20},  // Greek before final sigma
+      {0x03C3, 0x03CB, 0x20},  // Greek after it
+      {0x0561, 0x0586, 0x30},  // Armenian
+      {0xFF41, 0xFF5A, 0x20},  // fullwidth Latin
+  };
+  for (const Run& run : runs) {
+    for (char32_t small = run.first; small <= run.last; ++small) {
+      const char32_t capital = small - run.distance;
+      EXPECT_EQ(FoldPackNameCharacter(small), capital) << static_cast<unsigned>(small);
+      EXPECT_EQ(FoldPackNameCharacter(capital), capital) << static_cast<unsigned>(capital);
+    }
+  }
+}
+
 TEST(PackName, RefusesWhatCannotBeAFileName) {
   struct Case {
     const char* name;
@@ -80,6 +109,14 @@
       {"COM0", PackNameStatus::kOk},
       {"COM10", PackNameStatus::kOk},
       {"xCON", PackNameStatus::kOk},
+      {"CON1", PackNameStatus::kOk},
+      {"LPT0", PackNameStatus::kOk},
+      // Only the part before the first dot counts, and only the blanks that end it are dropped.
+      {" CON", PackNameStatus::kOk},
+      {".nul", PackNameStatus::kOk},
+      {"x.con", PackNameStatus::kOk},
+      {"a\xC2\xA0", PackNameStatus::kOk},  // U+00A0, the first past the C1 controls
+      {"a\xFF", PackNameStatus::kOk},      // not UTF-8, but no refused character either
       {"a/b000", PackNameStatus::kBadCharacter},
       {"a\\b", PackNameStatus::kBadCharacter},
       {"c:", PackNameStatus::kBadCharacter},
@@ -89,6 +126,11 @@
       {"a\tb", PackNameStatus::kBadCharacter},
       {"a\x7F", PackNameStatus::kBadCharacter},
       {"a\xC2\x85", PackNameStatus::kBadCharacter},  // U+0085, a C1 control
+      {"a\xC2\x80", PackNameStatus::kBadCharacter},  // U+0080, the first of them
+      {"a\xC2\x9F", PackNameStatus::kBadCharacter},  // U+009F, the last
+      {"\x01", PackNameStatus::kBadCharacter},
+      {"a\x1F", PackNameStatus::kBadCharacter},
+      {"\xD0/", PackNameStatus::kBadCharacter},  // the broken byte does not hide the slash
       {"", PackNameStatus::kOnlyDots},
       {".", PackNameStatus::kOnlyDots},
       {"......", PackNameStatus::kOnlyDots},
@@ -108,5 +150,28 @@
   }
 }
 
+TEST(PackName, RefusesAnEmbeddedNulByte) {
+  EXPECT_EQ(PackNameStatusOf(std::string("a\0b", 3)), PackNameStatus::kBadCharacter);
+}
+
+TEST(PackName, ReportsABadCharacterBeforeADeviceName) {
+  // Both faults are there; the status names the one that is listed first.
+  for (const char* name : {"NUL.?", "con./b", "LPT1.\t"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+    EXPECT_EQ(PackNameStatusOf(name), PackNameStatus::kBadCharacter) << name;
+  }
+}
+
+TEST(PackName, EveryNumberedPortIsADevice) {
+  for (const char* port : {"com", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(IsDeviceName(name)) << name;
+      EXPECT_EQ(PackNameStatusOf(name), PackNameStatus::kDeviceName) << name;
+      EXPECT_FALSE(IsDeviceName(name + "0")) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarin
